The menu-bar popover can only be operated with a pointer. Its rows light up when the mouse crosses them and run when they are clicked, but with the keyboard a user can neither reach a row nor run one.

Once the popover opens, the view should take the keyboard focus. Up and Down should move the highlight and wrap at the ends, Home and End should jump to the first and last row, and a typed letter should go to the next row whose title starts with it. Return, Enter or Space should do what a click on the lit row does. Other keys should pass through as they do now, and mouse behaviour must not change.

The view is built around the pointer. The comment at the head of the source says that a crossing or click on a row goes to the row model, and those are the only two inputs it names. The constructor sets a fixed size, a palette and the background fill, but no focus policy, and `showEvent` builds the rows and refreshes the alert line without asking for the focus. A key pressed while the popover is open therefore has no effect on the rows.

Most of what the keyboard needs already exists. The row model keeps the highlight as the identifier of one item, `setHoverItem` changes it, and `onChange` leads to `redrawRows`. A click goes through `clickRow`, which takes a position in the list. If the keys call these same two operations, the highlight is drawn as it is for the mouse, and Return cannot drift away from what a click does. The keyboard then needs no state of its own.

The obvious place for key handling would be a `keyPressEvent` override in `MenubarView`, but that needs a declaration in the class, and I want to keep this inside the source file. An event filter does the same job without touching the class. `MouseInsideModifier` already follows that pattern: it is a `QObject` that watches a widget and is owned by it. So I write a small `RowKeyFilter` in an unnamed namespace, make it a child of the view and install it there.

The other design would make every `ItemRowView` focusable and let Qt move the focus between rows. I decide against it because there would then be two notions of the current row, the focused one and the lit one, and each pointer crossing would have to keep them in step. Qt can also give the focus to the first focusable child when a window becomes active, so a row might light up before the user has touched anything. With the focus on the view itself, the only current row is the lit one.

The view has to hold the focus for the filter to see any keys. I give it `Qt::StrongFocus`, so that a click inside the popover leaves the focus there as well, and I call `setFocus` at the end of `showEvent`. That call comes after the existing return for spontaneous events, so restoring a minimised window does not move the focus. If the window is not active yet at that moment, Qt remembers the view as the focus widget and hands it the focus on activation.

To move the highlight I need the position of the lit row, and I find it by comparing `hoverItem` with the identifiers of the items. The result is a `std::optional`, because there may be no match. As far as I know the program, the model gives its rows new identifiers at each opening, so normally no row is lit right after the popover opens. In that state Down goes to the first row and Up to the last, which is what a menu usually does.

Take six rows with none lit, and the keys Down, Down, Return. Under the present code the rows ignore all three. With the filter, the first Down finds no lit row and lights position 0. The second computes (0 + 1) % 6 and lights position 1, and Return calls `clickRow(1)`. At the ends, Down from position 5 gives (5 + 1) % 6, which is 0, and Up from position 0 gives (0 + 6 - 1) % 6, which is 5. Adding the count before subtracting matters because the positions are unsigned.

For letters, the search starts just after the lit row and goes once round the list, ending with the lit row itself. With the titles "Alpha", "Beta" and "Atlas" and the first one lit, typing "a" skips "Beta" and lights "Atlas" at position 2. A second "a" starts at 3 % 3 and returns to "Alpha". The comparison ignores case. A letter that starts no title is not consumed, so whatever handles it today still gets it.

Modifiers need some care. A key with Control, Alt or Meta held probably belongs to a shortcut, so the filter lets it pass. Two modifiers are disregarded: the keypad flag, because some platforms set it on ordinary arrow keys and it also marks the keypad's Enter, and Shift, because a capital letter should find a row too. As a consequence, Shift with Return also runs the lit row, which seems harmless for a list with a single action per row.

Auto-repeat has to be treated differently for moving and for running. Holding Down should keep moving the highlight, so repeats are accepted there. Holding Return must not run the same row several times, so a repeated press is consumed without a call to `clickRow`. When no row is lit, Return, Enter and Space are not consumed at all, and the popover around the view can still see them.

Keys that the filter does not use continue to the view's default handling, and from there Qt offers an ignored key to the parent widget. Escape is the case I care about most, since the surrounding popover may well close on it: its text is not a letter, so it falls through. Tab falls through for the same reason. If the model has no items, the filter declines every key, which also keeps the modulo away from a zero count.

Lifetime is the other point to check. The filter keeps a reference to the row model, and the destructor's comment says that the models go before the child widgets; the filter is not a widget, but it is a child of the view as well. During that gap the view may still receive events such as a focus loss, but the filter looks at the event type first and touches the model only for a key press. Running a row may also have wide effects, because it can open windows or quit. For that reason `clickRow` is the last thing the filter does with the model before it returns.

The pointer keeps its present behaviour. Crossing a row still lights it, so if the highlight was moved by key, the next crossing takes it back, and the next arrow key continues from there. The comments that describe the lit row as simply the last one crossed stop being true, though. I correct them at the head of the source, on the row class and at the hover hook, and I extend the destructor's comment to cover the filter.

A test should show the view, send key presses to it and read `hoverItem` against `menuItems`. It should pin down the first Down and the first Up with nothing lit, the wrap in both directions, Home and End, and a letter that matches two titles. It should also check that Return on a lit row produces the same routing as a mouse click on it, that an auto-repeated Return produces none, and that Escape and Control with Down leave the highlight alone. Finally, it should confirm that no row is lit merely because the view was shown and took the focus.

@@ -1,28 +1,118 @@
 /*
  * Builds the popover's widgets and ties them to two models, one for the rows and one for the alert
- * line. Data flows one way: a crossing or click on a row goes to the row model, whose change
- * callback runs `redrawRows`, and each row then reads its title, shortcut and highlight back from
- * the model. The row model's opened and closed callbacks drive the alert model. Both models must
- * exist before the widgets, which keep references to them.
+ * line. Data flows one way: a crossing or click on a row, or a key pressed in the view, goes to the
+ * row model, whose change callback runs `redrawRows`, and each row then reads its title, shortcut
+ * and highlight back from the model. The row model's opened and closed callbacks drive the alert
+ * model. Both models must exist before the widgets and the key filter, which keep references to
+ * them.
  */
 #include "ui/menubar/qt/MenubarView.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "ui/theme/MouseInsideModifier.h"
 #include "ui/theme/QtTheme.h"
 
 namespace quillfern {
 
+namespace {
+
+// The keyboard's way through the rows. It watches the view, which holds the focus, and moves the
+// same highlight that the pointer moves, so there is one current row whichever was used last.
+// Keys it has no use for go on to the view and from there to the popover.
+class RowKeyFilter : public QObject {
+ public:
+  // The filter is a child of `view` and goes with it.
+  RowKeyFilter(MenubarModel& model, QWidget* view) : QObject(view), model_(model) {
+    view->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && handleKey(*static_cast<QKeyEvent*>(event))) {
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // True when the key was used.
+  bool handleKey(const QKeyEvent& event) {
+    // Some platforms mark plain arrow keys as keypad keys, and Shift only makes capitals. Any
+    // other modifier makes the key somebody else's shortcut.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    modifiers.setFlag(Qt::ShiftModifier, false);
+    const std::size_t count = model_.menuItems().size();
+    if (modifiers || count == 0) return false;
+    const std::optional<std::size_t> lit = litRow();
+    switch (event.key()) {
+      case Qt::Key_Down:
+        return light(lit ? (*lit + 1) % count : 0);
+      case Qt::Key_Up:
+        return light(lit ? (*lit + count - 1) % count : count - 1);
+      case Qt::Key_Home:
+        return light(0);
+      case Qt::Key_End:
+        return light(count - 1);
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Space:
+        if (!lit) return false;
+        // A key held down runs the row once.
+        if (!event.isAutoRepeat()) model_.clickRow(*lit);
+        return true;
+      default:
+        return lightByLetter(event.text(), lit);
+    }
+  }
+
+  // The position of the lit row; nothing when no row is lit, as after each opening.
+  std::optional<std::size_t> litRow() const {
+    const auto& items = model_.menuItems();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      if (items[i].id == model_.hoverItem()) return i;
+    }
+    return std::nullopt;
+  }
+
+  bool light(std::size_t row) {
+    model_.setHoverItem(model_.menuItems()[row].id);
+    return true;
+  }
+
+  // Lights the next row whose title starts with the typed letter. The search begins after the
+  // lit row and wraps, so typing the letter again visits every match in turn.
+  bool lightByLetter(const QString& typed, std::optional<std::size_t> lit) {
+    if (typed.size() != 1 || !typed.front().isLetter()) return false;
+    const auto& items = model_.menuItems();
+    const std::size_t start = lit ? *lit + 1 : 0;
+    for (std::size_t step = 0; step < items.size(); ++step) {
+      const std::size_t row = (start + step) % items.size();
+      if (QString::fromStdString(items[row].title).startsWith(typed, Qt::CaseInsensitive)) {
+        return light(row);
+      }
+    }
+    return false;
+  }
+
+  MenubarModel& model_;
+};
+
+}  // namespace
+
 // One row: its title (and, on the Assistant row, the shortcut at the right end) on a
-// rounded background that is the system blue while the row is the last one crossed.
+// rounded background that is the system blue while the row is the lit one: the last that the
+// pointer crossed or a key moved to.
 class MenubarView::ItemRowView : public QWidget {
  public:
   ItemRowView(MenubarModel& model, std::size_t index, QWidget* parent)
@@ -43,7 +133,8 @@
     shortcut_->setTextFormat(Qt::PlainText);
     shortcut_->setAlignment(Qt::AlignLeading | Qt::AlignVCenter);
     layout->addWidget(shortcut_);
-    // Entering and leaving alike light this row: the last row crossed stays lit.
+    // Entering and leaving alike light this row: the last row crossed stays lit until another is
+    // crossed or a key moves the highlight.
     MouseInsideModifier::attach(this, [this](bool) {
       // The id is looked up at crossing time because a row knows only its position, and there may
       // be fewer items than row widgets.
@@ -105,6 +196,9 @@
   setFixedSize(200, 230);
   setPalette(themePalette());
   setAutoFillBackground(true);
+  // The view itself has the focus, not the rows: the lit row is the only current one. A click
+  // anywhere inside keeps the focus here.
+  setFocusPolicy(Qt::StrongFocus);
   model_ = std::make_unique<MenubarModel>(std::move(environment.menu));
   // The handler captures the view and reaches `model_` through it at click time. It has to be set
   // before the environment is moved into the alert model below.
@@ -154,11 +248,14 @@
   // The stretch of 1 gives the list the height that the alert line and divider leave, and the
   // expanding rows share it.
   layout->addWidget(list_, 1);
+  new RowKeyFilter(*model_, this);  // owned by the view
 }
 
 MenubarView::~MenubarView() {
   *alive_ = false;
-  // The models go before the child widgets; nothing may call back into those widgets.
+  // The models go before the child widgets; nothing may call back into those widgets. The key
+  // filter is a child as well, but it reads the row model on a key press alone, and none is
+  // delivered during the destruction.
   model_->onChange({});
   alertModel_->onChange({});
 }
@@ -179,6 +276,8 @@
   // The rows first (one more opening), then the line from its first alert.
   model_->buildMenuItems();
   alertModel_->refreshAlerts();
+  // The keys work from the start. No row is lit by this: that takes a key or the pointer.
+  setFocus(Qt::PopupFocusReason);
 }
 
 // Skips the window system's own hides just as `showEvent` skips its shows, so minimising and
